stravio-reg can write a key and all below it as text with `export`, but it cannot read that text back. An administrator who saves a key before a change, or wants to carry it to another machine, has to retype it with one `add` per value. We want `stravio-reg import FILE`, which creates the keys and values listed in an exported file. Values already in the store under the same names are replaced, and other values stay. A file with a malformed line must be refused with the line's number and exit code 1, before anything is written.

The usage text offers `export KEY [FILE]` to write a key and all below it as text, and no command takes such a text as input. Today `stravio-reg import saved.txt` passes every comparison in `RegToolMain` and reaches `throw TUsageError{"Unknown command " + command}`. The run therefore prints "Unknown command import" with the usage text and returns 2. The saved text is useful for reading or comparing, but not for restoring a key, which is the main reason to save one.

The command belongs in this tool because the text form is defined here. `Quoted` decides how names and strings are escaped, and `ExportText` decides how sections look. A separate script that calls `add` once per value would need its own copy of both rules and would start a process for every value. With a reader beside the writer, the comments on each side can point to the other, so that a later change to one does not silently break the other.

I split the work into parsing and writing. `ParseImport` turns the whole text into a vector of `TImportKey`, each with its root, path and values, and `Import` touches the store only after that vector is complete. I could write each line as soon as it is read, which needs less memory, but then an error on line 40 would leave the values of the lines before it in the store. Checking the whole file first means that a malformed file changes nothing.

That guarantee covers the file's form and not the store itself. According to the registry header, every change runs in its own write transaction, so a store that fails halfway keeps what was written before the failure. I accept that, because `TRegistry` declares no transaction that spans several writes. Running the same import again is harmless, since `OpenKey` with `CanCreate` accepts an existing key and both write calls replace a value of the same name, whatever its type.

Section headers need the same split into root and path that the other commands apply to their key argument. `SplitKey` does that today, but it throws `TUsageError` for an unknown root, and the entry point answers `TUsageError` with the usage text and code 2. That is right for a mistyped argument and wrong for a bad line inside a file, where the command line itself is correct. So I move the split into `ParseKey`, which returns an empty optional for an unknown root, and let `SplitKey` turn that into the same exception with the same message as before.

Malformed content raises `std::runtime_error`, built by `ImportError` as the file name, the line number and a reason. The existing handler for `std::exception` already prints the message after "stravio-reg: " and returns 1, so I need neither a new exception type nor a new catch clause. For example, a file `saved.txt` whose third line is garbage gives "stravio-reg: saved.txt:3: not a value". The comment above `RegToolMain` describes what ends in that handler, so it now mentions this case too.

Strings have to survive the round trip exactly. `Quoted` turns `C:\a` into `"C:\\a"` with the quotes included, and `Unquoted` has to give `C:\a` back. It walks from the opening quote, translates a backslash followed by a backslash, a quote, `n` or `r`, and stops at the first quote that is not escaped. Any other escape, or a line that ends before the closing quote, makes it return nothing. I prefer that to keeping the unknown letter as it stands, because a hand-edited `"C:\temp"` would otherwise be stored as `C:temp` without any warning.

`Unquoted` takes the position by reference because a name is followed by more text. An equals sign inside a name, as in `"a=b"="c"`, rules out splitting the line at the first `=`. `ParseValue` reads the quoted name, requires `=` at the position where the name ended, and then reads the data. After a string it also requires that the position equals the line's length, so `"a"="b"c` is refused. A bare `@` stands for the value with the empty name, while a value really called `@` is quoted and goes through `Unquoted` like any other name.

Integers are written as `dword:` and eight hex digits. I read them into a `std::uint32_t` with base 16 and cast to `std::int32_t`, so `dword:0000000a` gives 10 and `dword:ffffffff` gives -1. Reading straight into a signed 32-bit integer would report `ffffffff` as out of range and refuse every negative number. I also require exactly eight digits: `dword:fff` is more likely a damaged line than a deliberate 4095, and accepting it would hide the damage.

Lines end at `\n`, and I drop one `\r` before it, because a file that passed through an editor with CRLF line ends is still a sound export. That loses no data, since `Quoted` escapes a carriage return inside a name or a value. Empty lines are skipped. A header must start with `[` and end with `]`, and only that last bracket is taken off, so a key name that contains `]` is read correctly. A key name that contains a line break is not escaped in a header, so its section is normally refused as a malformed header.

Two more inputs deserve an error. A value line before the first header has no key to belong to, so it is reported with its line number. A file without any header, such as an empty one, would otherwise succeed and do nothing, which looks like a successful restore. `ParseImport` therefore throws when it ends with no keys. A header without values is valid, and `Import` still opens its path with `CanCreate` set, so that empty keys are restored as well.

One file can name several roots, for instance when two exports are joined. `TRegistry` is bound to one root, so `Import` keeps a `std::map` from `TRegRootKey` to `TRegistry` and opens each root on first use. Constructing a new object for every section would be simpler, but it would open the store again each time and print the redirection notice once per section. `try_emplace` builds the object in place, which matters because `TRegistry` cannot be copied, and its second result tells me when to call `NoteRedirection`.

The command takes exactly one operand. I considered making FILE optional, as it is for `export`, but an `import` without arguments would then wait silently on a terminal. `ReadFileBytes` is documented to read `/dev/stdin` from the descriptor this process has, so a pipe is still possible by giving that name. It raises an exception when the file cannot be read. I expect that exception to derive from `std::exception` and so to end as code 1, but that still has to be checked in the file library.

A test should export a small tree, delete it, import the file and compare a second export with the first one. The tree should hold an empty key, the value with the empty name, a value named `@`, the numbers 10 and -1, and a string with a backslash, a quote and a line break. Another test should put a malformed line after a valid section and check for code 1, the line number in the message and an unchanged store. Smaller cases are an unknown root in a header, which must give code 1 without the usage text, an empty file, CRLF line ends and a missing operand, which gives code 2.

@@ -2,12 +2,18 @@
 #include "uninstall/uRegTool.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/FileIO.h"
@@ -21,7 +27,8 @@
 // root and path, opens a registry object on that root and does its work there. Handlers return 0
 // or throw, and the entry point alone maps exceptions to messages and to exit codes 1 and 2.
 // Export walks the tree with the same registry object, moving its current key from one section to
-// the next.
+// the next. Import takes its keys from a file instead of an argument, checks the whole file before
+// the first write and opens one registry object for each root that the file names.
 const char *const Usage =
     "Usage:\n"
     "  stravio-reg add KEY                       create KEY and the keys above it\n"
@@ -30,6 +37,7 @@
     "  stravio-reg query KEY [NAME]              print the value NAME, or KEY's values and subkeys\n"
     "  stravio-reg delete KEY [NAME]             delete KEY with all below it, or its value NAME\n"
     "  stravio-reg export KEY [FILE]             write KEY and all below it as text\n"
+    "  stravio-reg import FILE                   create the keys and values of an exported FILE\n"
     "KEY is ROOT\\PATH, ROOT one of HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU),\n"
     "HKEY_CLASSES_ROOT (HKCR), HKEY_USERS (HKU), HKEY_CURRENT_CONFIG (HKCC), HKEY_PERFORMANCE_DATA,\n"
     "HKEY_DYN_DATA. STRAVIO_REGISTRY_DIR, when set, selects a store other than the system's.\n";
@@ -48,22 +56,34 @@
     std::string Message;
 };
 
-// "HKLM\Software\X" as root and absolute path.
-std::pair<TRegRootKey, std::string> SplitKey(const std::string &Key)
+// "HKLM\Software\X" as root and absolute path; nothing when the root is unknown.
+std::optional<std::pair<TRegRootKey, std::string>> ParseKey(const std::string &Key)
 {
     const auto sep = Key.find('\\');
     const auto root = ParseRootKey(Key.substr(0, sep));
     if (!root)
     {
-        throw TUsageError{"Unknown root in key " + Key};
+        return std::nullopt;
     }
     // The path keeps its leading backslash, so HKLM\Software\X gives \Software\X. A root alone
     // gives "\", the root key itself.
-    return {*root, sep == std::string::npos ? std::string("\\") : Key.substr(sep)};
+    return std::pair{*root, sep == std::string::npos ? std::string("\\") : Key.substr(sep)};
+}
+
+// The same for a key given as an argument, where an unknown root is wrong usage.
+std::pair<TRegRootKey, std::string> SplitKey(const std::string &Key)
+{
+    const auto parts = ParseKey(Key);
+    if (!parts)
+    {
+        throw TUsageError{"Unknown root in key " + Key};
+    }
+    return *parts;
 }
 
 // Escapes backslash, quote and line breaks, so that a name or value stays on one line of the
-// export and its end can be found: C:\a becomes "C:\\a" with the quotes included.
+// export and its end can be found: C:\a becomes "C:\\a" with the quotes included. Unquoted is the
+// reverse and must know every escape written here.
 std::string Quoted(const std::string &Text)
 {
     std::string result = "\"";
@@ -90,6 +110,41 @@
     return result + "\"";
 }
 
+// Reads a quoted text that starts at Pos and moves Pos past its closing quote. Gives nothing when
+// there is no opening or closing quote, or when an escape is not one of those Quoted writes.
+std::optional<std::string> Unquoted(std::string_view Line, std::size_t &Pos)
+{
+    // The character after a backslash, and at the same index the one it stands for.
+    constexpr std::string_view Escapes = "\\\"nr";
+    constexpr std::string_view Meanings = "\\\"\n\r";
+    if (Pos >= Line.size() || Line[Pos] != '"')
+    {
+        return std::nullopt;
+    }
+    std::string result;
+    for (++Pos; Pos < Line.size(); ++Pos)
+    {
+        char c = Line[Pos];
+        if (c == '"')
+        {
+            ++Pos;
+            return result;
+        }
+        if (c == '\\')
+        {
+            ++Pos;
+            const auto index = Pos < Line.size() ? Escapes.find(Line[Pos]) : std::string_view::npos;
+            if (index == std::string_view::npos)
+            {
+                return std::nullopt;
+            }
+            c = Meanings[index];
+        }
+        result += c;
+    }
+    return std::nullopt;
+}
+
 // Opens without creating, so that a mistyped key in a query, delete or export is reported and not
 // added. Key is the user's own spelling, used for the message.
 void OpenExisting(TRegistry &Reg, const std::string &Path, const std::string &Key)
@@ -236,6 +291,8 @@
 }
 
 // Every key below the given one in pre-order, each with its values, as sections "[ROOT\PATH]".
+// A value is a line NAME="TEXT" or NAME=dword:XXXXXXXX. ParseImport reads this form back, so the
+// two have to change together.
 std::string ExportText(TRegistry &Reg, const std::string &RootName, const std::string &Path)
 {
     std::ostringstream text;
@@ -307,10 +364,157 @@
     return 0;
 }
 
+struct TImportValue
+{
+    std::string Name;
+    std::variant<std::string, std::int32_t> Data;
+};
+
+// One section of an exported file.
+struct TImportKey
+{
+    TRegRootKey Root;
+    std::string Path;
+    std::vector<TImportValue> Values;
+};
+
+std::runtime_error ImportError(const std::string &FileName, std::size_t LineNumber, const std::string &Reason)
+{
+    return std::runtime_error(FileName + ":" + std::to_string(LineNumber) + ": " + Reason);
+}
+
+// A value line, which must not be empty; nothing when it is malformed.
+std::optional<TImportValue> ParseValue(std::string_view Line)
+{
+    constexpr std::string_view Dword = "dword:";
+    TImportValue value;
+    std::size_t pos = 0;
+    if (Line.front() == '@')
+    {
+        pos = 1; // the value with the empty name
+    }
+    else
+    {
+        const auto name = Unquoted(Line, pos);
+        if (!name)
+        {
+            return std::nullopt;
+        }
+        value.Name = *name;
+    }
+    if (pos >= Line.size() || Line[pos] != '=')
+    {
+        return std::nullopt;
+    }
+    ++pos;
+    if (Line.substr(pos, Dword.size()) == Dword)
+    {
+        // Read as unsigned, because ffffffff stands for -1 and is out of range for a signed number.
+        const std::string_view digits = Line.substr(pos + Dword.size());
+        std::uint32_t number = 0;
+        const auto [End, Ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+        if (digits.size() != 8 || Ec != std::errc() || End != digits.data() + digits.size())
+        {
+            return std::nullopt;
+        }
+        value.Data = static_cast<std::int32_t>(number);
+        return value;
+    }
+    const auto text = Unquoted(Line, pos);
+    if (!text || pos != Line.size())
+    {
+        return std::nullopt;
+    }
+    value.Data = *text;
+    return value;
+}
+
+// The sections of an exported text in file order. FileName is used for the messages.
+std::vector<TImportKey> ParseImport(const std::string &FileName, std::string_view Text)
+{
+    std::vector<TImportKey> keys;
+    for (std::size_t number = 1; !Text.empty(); ++number)
+    {
+        const auto end = Text.find('\n');
+        std::string_view line = Text.substr(0, end);
+        Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+        // Left by an editor that writes CRLF; a carriage return in a name or value is escaped.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.remove_suffix(1);
+        }
+        if (line.empty())
+        {
+            continue;
+        }
+        if (line.front() == '[')
+        {
+            const auto parts = line.back() == ']' ? ParseKey(std::string(line.substr(1, line.size() - 2)))
+                                                  : std::nullopt;
+            if (!parts)
+            {
+                throw ImportError(FileName, number, "not a key with a known root");
+            }
+            keys.push_back({parts->first, parts->second, {}});
+            continue;
+        }
+        const auto value = ParseValue(line);
+        if (!value)
+        {
+            throw ImportError(FileName, number, "not a value");
+        }
+        if (keys.empty())
+        {
+            throw ImportError(FileName, number, "value before the first key");
+        }
+        keys.back().Values.push_back(*value);
+    }
+    if (keys.empty())
+    {
+        throw std::runtime_error(FileName + ": no keys to import");
+    }
+    return keys;
+}
+
+int Import(const std::vector<std::string> &Args, std::ostream &Err)
+{
+    if (Args.size() != 1)
+    {
+        throw TUsageError{"import takes FILE"};
+    }
+    // The file is parsed to its end before any of it is written, so a malformed one changes nothing.
+    const auto keys = ParseImport(Args[0], ReadFileBytes(Args[0]));
+    std::map<TRegRootKey, TRegistry> stores;
+    for (const auto &key : keys)
+    {
+        const auto [It, Added] = stores.try_emplace(key.Root, key.Root);
+        TRegistry &reg = It->second;
+        if (Added)
+        {
+            NoteRedirection(reg, Err);
+        }
+        // Also creates a key that has no values.
+        reg.OpenKey(key.Path, true);
+        for (const auto &value : key.Values)
+        {
+            if (const auto *number = std::get_if<std::int32_t>(&value.Data))
+            {
+                reg.WriteInteger(value.Name, *number);
+            }
+            else
+            {
+                reg.WriteString(value.Name, std::get<std::string>(value.Data));
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Chooses the command by exact, case-sensitive comparison. An exception derived from
-// std::exception, such as a failing store may raise, ends here as a message and code 1.
+// std::exception, such as a failing store or a malformed import file may raise, ends here as a
+// message and code 1.
 int RegToolMain(int Argc, const char *const Argv[], std::ostream &Out, std::ostream &Err)
 {
     if (Argc < 2)
@@ -340,6 +544,10 @@
         {
             return Export(args, Out);
         }
+        if (command == "import")
+        {
+            return Import(args, Err);
+        }
         if (command == "--help" || command == "-h")
         {
             Out << Usage;
